When version text is not valid UTF-8, the error only repeats the text. In a long copyright or company string, that does not show which byte is wrong or why. The error should also give the offending byte's value, its position and the reason for rejection, so the input can be corrected quickly. The message should still begin as it does today, and valid text must convert as before.

The decoder in `utf8ToUtf16` rejects malformed text in four situations: a lead byte that fits no pattern, a sequence longer than the remaining text, a following byte that is no continuation byte, and a decoded value that is not allowed. All four throw `std::invalid_argument` with the same message, "text is not UTF-8: " followed by the text. The code knows the index and the failed check at that moment, but it drops both. The quoted text helps little, because a terminal usually shows malformed bytes as replacement marks or not at all.

The typical mistake is probably a resource string saved in Latin-1. Take "Caf" followed by the byte 0xE9. That byte looks like the lead of a three-byte sequence, so `extra` is 2 while only one byte remains, and the length check throws. Today the message ends with the quoted text. With the new lines it continues with " (byte 0xE9 at offset 3: sequence runs past the end of the text)", which points directly at the wrong encoding.

I put the message into one helper, `failUtf8`, which takes the text, an offset and a reason. Building the message at each throw would repeat the hex formatting. Replacing the bad byte and continuing would be a different behaviour, and a version block with silently altered text is worse than a failed build. The exception type stays `std::invalid_argument`, and the detail comes after the quoted text, so a caller that matches the beginning of the message still finds it. Code that compares the whole message would notice the difference; I know of fixtures that call `addTranslation` and `build`, and valid input reaches none of these throws.

The offset counts bytes from 0 and names the byte that is at fault. For a bad continuation that is `i + k`, not the lead: "a", 0xC3, "(" reports byte 0x28 at offset 2. For the other failures it is the lead at `i`. The combined check on the decoded value has to be split, because overlong forms, values above 0x10FFFF and surrogates deserve separate reasons. The order matters for a four-byte form that decodes to 0xD800: it is below 0x10000, so it counts as overlong first. The set of rejected values remains the same. The length check still runs before the continuation check, so a short tail is reported as running past the end even if its next byte is also wrong. One limit remains: if the text contains a zero byte, `what()` read as a C string stops there, before the added detail.

A test should pin down one input per reason, with the byte value and offset in the message. The bytes 0xC0 0x80 after "AB" should report 0xC0 at offset 2 as an overlong form, and 0xED 0xA0 0x80 should report an encoded surrogate at offset 0. The bad continuation case is the most important one, since its offset differs from the lead's. It is also worth checking that the message still starts with the present wording.

@@ -80,6 +80,19 @@
 std::uint32_t low(const VersionBlockWriter::Version& v)
 {
     return std::uint32_t(v[2]) << 16 | v[3];
+}
+
+// Names the byte at fault, counted from 0, after the quoted text: malformed bytes are hard to spot
+// in the text itself. The offset must lie inside the text.
+[[noreturn]] void failUtf8(const std::string& text, std::size_t offset, const char* reason)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    std::string message = "text is not UTF-8: " + text + " (byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    message += " at offset " + std::to_string(offset) + ": " + reason + ")";
+    throw std::invalid_argument(message);
 }
 
 } // namespace
@@ -164,23 +177,26 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            throw std::invalid_argument("text is not UTF-8: " + text);
+            failUtf8(text, i, "no sequence starts with this byte");
         }
         // The remaining count includes the lead byte, so it must exceed extra; this keeps the loop
         // below inside the text.
         if (text.size() - i <= extra)
-            throw std::invalid_argument("text is not UTF-8: " + text);
+            failUtf8(text, i, "sequence runs past the end of the text");
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                throw std::invalid_argument("text is not UTF-8: " + text);
+                failUtf8(text, i + k, "continuation byte expected");
             code = code << 6 | (next & 0x3F);
         }
         static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Rejects overlong forms, values past Unicode's end and encoded surrogates. The bytes C0
-        // 80 decode to 0, below the 0x80 that a two-byte form needs.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            throw std::invalid_argument("text is not UTF-8: " + text);
+        // The bytes C0 80 decode to 0, below the 0x80 that a two-byte form needs.
+        if (code < kSmallest[extra])
+            failUtf8(text, i, "overlong form");
+        if (code > 0x10FFFF)
+            failUtf8(text, i, "value above U+10FFFF");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            failUtf8(text, i, "encoded surrogate");
         // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits give
         // 0xD83D and lower ten bits 0xDE00.
         if (code >= 0x10000) {
